The scene fuzz target renders one measurement twice in a row, each time into a fresh snapshot, and never changes the measurement period from its default. A scanner playing a scene moves from one measurement to the next and reuses its buffer, so leftovers from another measurement, or a fault that appears only at a different period, go unnoticed. Built scenes should also run at other periods, and a different measurement should be rendered between the two that are compared. That measurement should meet the same profile and truth checks. Existing inputs should keep choosing the scenes they choose today.

After a scene parses, the target calls `renderScene` for `measurement` into `first`, then immediately for the same `measurement` into `again`, and compares the two. Both snapshots start empty and nothing happens between the calls. The comparison therefore catches a render that is random in itself, but not one that depends on what was rendered before it. The header of `renderScene` promises more than that: a measurement comes out the same in any order, because its noise is drawn from the seed and the measurement alone.

The period has a similar gap. `SceneSampling` carries `periodMs` with a default of 4.032258, and the ranges are overridden from the scene just before rendering, but the period is left alone. A belt given by speed gets its position from measurement and period together, so only one of those two factors ever varies here.

I render another measurement into `again` before the repeat goes into the same snapshot. This covers two things in one step: whether the earlier call affects the later one, and whether old points survive in a buffer that is reused. A third snapshot would cover only the first. `first` still starts empty, so the final comparison sets a fresh buffer against a used one. The cost is one more render and one more truth per accepted input, which I accept for a target whose subject is this code.

The other measurement is either the next one, as in play, or any 32-bit number, which includes earlier ones. It may happen to equal `measurement`, and that is harmless because it only repeats today's case. Since `measurement` is a `uint64_t` that holds a 32-bit value, adding 1 cannot wrap: 4294967295 is followed by 4294967296. As the in-between profile is already there, it should meet the same demands as the main one, so I gather the point count, the range limit and the truth calls in `checkMeasurement` and call it for both. The conditions and their messages stay as they are.

For the period I want values that exercise the arithmetic without making the belt travel further than the target already allows. The fastest belt is 1e6 mm/s and the longest step is 1e4 mm per measurement, so a period of 10 ms makes the two equal. That is my upper end, and 0.1 ms is the lower one. I avoid zero because nothing I know of says that a zero period is valid input.

Where the new choices are drawn matters as much as what they are. If they came ahead of the scene, the bytes of existing built inputs would shift and describe different scenes. I draw them after `parseScene` has returned, from whatever bytes are left. A raw scene file has by then probably been taken as the whole remaining input, and `FuzzedDataProvider` returns false from `ConsumeBool` when it has no data. Such a file therefore keeps the scanner's own period and gets the next measurement in between, and a built input that has run out of bytes behaves the same way.

Take a raw scene with `measurement` 7. At present the target renders 7 and 7 at 4.032258 ms. With the change it renders 7, then 8 into `again`, checks 8, then renders 7 over it and compares. Take also a built scene whose belt runs at 1000 mm/s, at measurement 100. Today the belt should have moved about 403 mm, and with a drawn period of 10 ms it should have moved 1000 mm.

The comment at the top describes how a read scene is rendered, so it has to mention the other period and the measurement in between. No separate test is needed, since the target is itself the test. What it now pins down is that a repeated measurement matches the first after a different one has used the buffer, and that both measurements keep to the point count, the range limit and the bound on truth objects. I have not run it, so replaying any saved inputs is still worth doing.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a scene file, or (as one byte after the sampling says)
 // as the choices of a scene built to pass the parser, whose numbers reach everywhere it takes,
 // its limits included. A refused file names the file; a read one stays
-// within its bounds and renders, twice alike, profiles whose points are in
-// the measuring range or unseen, and truths only of its own objects.
+// within its bounds and renders, at the scanner's period or (built) another,
+// twice alike with a further measurement in between, profiles whose points are
+// in the measuring range or unseen, and truths only of its own objects.
 #include "FuzzCheck.h"
 #include "scene/SceneGeometry.h"
 
@@ -34,6 +35,16 @@
 }
 double positive(FuzzedDataProvider& in) { return number(in, kTiny, kLength); }
 double above(FuzzedDataProvider& in, double least) { return number(in, std::nextafter(least, kLength), kLength); }
+
+// The scanner's own period, as always once the input is used up, or any up to
+// the one in which the fastest belt (1e6 mm/s) moves the longest step (1e4 mm).
+double period(FuzzedDataProvider& in, double own) { return in.ConsumeBool() ? number(in, 0.1, 10) : own; }
+
+// A measurement to render in between: the next, as in play and once the input
+// is used up, or any, earlier ones too.
+uint64_t another(FuzzedDataProvider& in, uint64_t measurement) {
+    return in.ConsumeBool() ? uint64_t(in.ConsumeIntegral<uint32_t>()) : measurement + 1;
+}
 
 QJsonObject object(FuzzedDataProvider& in) {
     static const char* const kinds[] = {"box", "cylinder", "step", "vgroove", "tread"};
@@ -84,6 +95,18 @@
     return QJsonDocument(scene).toJson(QJsonDocument::Compact);
 }
 
+// What the profile and the truth of any one measurement keep to.
+void checkMeasurement(const Scene& scene, const SceneSampling& sampling, uint64_t measurement,
+                      const ProfileSnapshot& profile) {
+    require(profile.count() == sampling.points, "one point per sample");
+    for (int i = 0; i < profile.count(); ++i)
+        require(profile.z[size_t(i)] <= 16384, "points within the measuring range");
+    const SceneTruth truth = sceneTruth(scene, sampling, measurement);
+    require(truth.objects.size() <= scene.objects.size(), "truth only of the scene's objects");
+    truthCsvLine(truth);
+    truthJson(truth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,16 +129,16 @@
     // As the scanner plays it: the scene's own ranges where it gives them.
     sampling.xemr = parse.scene.xemr > 0 ? parse.scene.xemr : sampling.xemr;
     sampling.zdiap = parse.scene.zdiap > 0 ? parse.scene.zdiap : sampling.zdiap;
+    // Drawn after the scene, so that the bytes before still choose the same one.
+    sampling.periodMs = period(in, sampling.periodMs);
+    const uint64_t between = another(in, measurement);
     ProfileSnapshot first, again;
     renderScene(parse.scene, sampling, measurement, first);
+    // Into the buffer the repeat then reuses: nothing of it may remain.
+    renderScene(parse.scene, sampling, between, again);
+    checkMeasurement(parse.scene, sampling, between, again);
     renderScene(parse.scene, sampling, measurement, again);
     require(first.x == again.x && first.z == again.z, "a measurement renders alike every time");
-    require(first.count() == sampling.points, "one point per sample");
-    for (int i = 0; i < first.count(); ++i)
-        require(first.z[size_t(i)] <= 16384, "points within the measuring range");
-    const SceneTruth truth = sceneTruth(parse.scene, sampling, measurement);
-    require(truth.objects.size() <= parse.scene.objects.size(), "truth only of the scene's objects");
-    truthCsvLine(truth);
-    truthJson(truth);
+    checkMeasurement(parse.scene, sampling, measurement, first);
     return 0;
 }
